The debugger's names can come from two symbol files of one program, but the two tests that combine the counter program's map and .cdb always start from the map. If the result depended on which file came first, they would not notice. Run both tests in either order, with the same expectations. Also add small hand-written cases showing that function ends, source lines and area limits survive a merge in either order, and that merging with an empty set of names loses nothing. The two tests may be reported once per order under a new suite name.

`NamesPointAtTheCodeTheHexHolds` and `AddressesByNameInEachMemory` both need what two files know together, so each reads `debug/counter.map` into `symbols` and then calls `Merge` with the .cdb. The map is the receiving object and the .cdb is the argument in both. Nothing in either test starts from the .cdb and adds the map to it.

That matters because `Merge` promises something with no order in it: the same name at the same address is kept once, with what either file knew of it. A user opening files has no reason to pick the map first. A merge that kept only the receiver's code areas could satisfy these tests and still give poorer names when the .cdb comes first.

The expectations already in the two tests are good, so I want to reuse them rather than write a second, weaker set. The least intrusive way is a parameterized fixture. `MergedSymbolFiles` takes a bool, and its `Merged` swaps the two sets before merging when the parameter is true. Each test body then changes only where it builds `symbols`, and its checks run unchanged for both orders.

A loop over the two orders inside each test would also work, but it would re-indent both bodies and need a trace to say which order failed. Comparing the two merged results with each other is another option, but two equally wrong results would pass it. With the fixture, the test name carries the order, `InOrder` or `Swapped`, and every check is against a definite value.

There is a cost: googletest does not allow `TEST` and `TEST_P` to share a suite, so the two tests leave `SymbolFiles` and appear under `EitherOrder/MergedSymbolFiles`. Anything that selects tests by the old suite name would miss them. The build probably discovers tests from the binary, but I still have to check for a fixed filter.

The real files are a broad check but a poor explanation, because the map and the .cdb of a debug build overlap heavily. The order matters most when one file knows something that the other lacks altogether. For that I want two tiny inputs whose contents can be read at a glance. `Read` currently takes only a file name and fetches the bytes itself, so I split it: one overload takes the name and the bytes and holds the existing expectations, and the one-argument form fetches the bytes and calls it.

The hand-written map reuses `kMapHead`, whose area starts at 0x6D and is 0x1A9 bytes long, so it ends at 0x216. It places `f` at 0x6D and `g` at 0x210 and gives no size for either. The .noi places `f` at 0x6D, gives its last byte as 0x70 and names one C line, but it knows nothing of areas or of `g`. Since `kMapHead` then serves more than the damaged map, its comment has to say so.

Take address 0x71 as the first example. In the map alone, `f` has no known size, so it names the addresses after it within its area and 0x71 is `f+4`. Once the .noi is merged, `f` is known to be 4 bytes long, its last byte 0x70 is `f+3`, and 0x71 has no name. That must hold whichever file receives the other, so the size has to travel in both directions. The two tests as they are now exercise only the map as receiver.

Address 0x216 is the second example, and it tests the opposite flow. `g` has no size in either file, so only the map's area stops it: 0x215 is `g+5` and 0x216 is nameless. When the .noi is the receiver, the area limit has to arrive through `Merge`, because the .noi has none to offer. If the areas were dropped, 0x216 would become `g+6`, well inside the 255 bytes that an unsized label may reach. Neither present test contains this case in the swapped direction.

The same inputs also pin down the source line and the order of the result. Line 3 of `a.c` covers 0x70 and must not run past the end of `f` to 0x71. `symbols()` must hold exactly two entries, `f` and then `g`, because the header promises an ordering by space and address, and `f` must not appear twice. I assert the size of `f` directly as well, so that a failure points at the merged record and not only at the lookup.

The empty set is the remaining edge case. The first file a user opens is plausibly merged into a default `Symbols`, and the reverse, merging nothing into a loaded set, should be harmless too. With the map and an empty set, 0x71 stays `f+4`, 0x215 stays `g+5` and 0x216 stays nameless, in both orders. Two empty sets must still report `empty()`. This also records the map's own answer for 0x71, so the contrast with the merged answer sits right beside it.

I leave the readers alone, since nothing here suggests that they are wrong; the expected values follow from the documented rules for sizes, areas and lines. I also avoid asserting that `g` is or is not a function, because the map text does not settle that and the question has nothing to do with merging. If a swapped run ever fails, the fault lies in how `Merge` combines the two sets, which is exactly what the fixture is meant to isolate.

@@ -1,7 +1,8 @@
 // The symbol files' readers, on what SDCC made of the programs in
 // tests/board51/symbols/ when the tests were built: the linker's three
 // files of one program must agree with each other and with the code in its
-// HEX file. Then damaged and foreign files.
+// HEX file, and two of them must merge to the same names in either order.
+// Then damaged and foreign files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,27 @@
 namespace board51 {
 namespace {
 
-Symbols Read(std::string_view name) {
-  const std::string_view bytes = SymbolTestFile(name);
+// The names in a file of these bytes, which must read without a fault.
+Symbols Read(std::string_view name, std::string_view bytes) {
   EXPECT_FALSE(bytes.empty()) << name;
   SymbolsRead read = ReadSymbolFile(name, bytes);
   EXPECT_TRUE(read.ok) << name << ": " << Utf8FromGbk(read.message);
   EXPECT_TRUE(read.message.empty()) << name;
   return std::move(read.symbols);
 }
+
+Symbols Read(std::string_view name) { return Read(name, SymbolTestFile(name)); }
+
+// Tests on the names of two files together. The parameter says whether the
+// two are swapped before merging: the learner may open either one first.
+class MergedSymbolFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  Symbols Merged(Symbols first, Symbols second) {
+    if (GetParam()) std::swap(first, second);
+    first.Merge(second);
+    return first;
+  }
+};
 
 std::unique_ptr<mcs51::CodeImage> Code(std::string_view name) {
   mcs51::HexLoad load = mcs51::ReadIntelHex(SymbolTestFile(name));
@@ -139,9 +153,8 @@
   }
 }
 
-TEST(SymbolFiles, NamesPointAtTheCodeTheHexHolds) {
-  Symbols symbols = Read("debug/counter.map");
-  symbols.Merge(Read("debug/counter.cdb"));
+TEST_P(MergedSymbolFiles, NamesPointAtTheCodeTheHexHolds) {
+  const Symbols symbols = Merged(Read("debug/counter.map"), Read("debug/counter.cdb"));
   const auto image = Code("debug/counter.ihx");
   ASSERT_NE(image, nullptr);
 
@@ -163,10 +176,9 @@
   EXPECT_EQ(Bytes(*image, isr, 2), (std::vector<std::uint8_t>{0x05, ticks}));
 }
 
-TEST(SymbolFiles, AddressesByNameInEachMemory) {
+TEST_P(MergedSymbolFiles, AddressesByNameInEachMemory) {
   const Symbols cdb = Read("debug/counter.cdb");
-  Symbols symbols = Read("debug/counter.map");
-  symbols.Merge(cdb);
+  const Symbols symbols = Merged(Read("debug/counter.map"), cdb);
   const std::uint32_t main = AddressOf(symbols, "main");
   const std::uint32_t blink = AddressOf(symbols, "blink");
   const std::uint32_t table = AddressOf(symbols, "table");
@@ -270,7 +282,8 @@
   }
 }
 
-// A symbol section of a wide map, for the damaged map below.
+// The head of a wide map's symbol section, for the maps written out below.
+// Its one area is 006D-0215.
 const std::string kMapHead =
     "ASxxxx Linker V03.00 + NoICE + sdld,  page 1.\n"
     "Hexadecimal  [32-Bits]\n\n"
@@ -363,5 +376,46 @@
   EXPECT_FALSE(IsSymbolFileName("map"));
 }
 
+// A map that knows the area but no sizes and no lines.
+const std::string kUnsizedMap = kMapHead +
+                                "C:   0000006D  _f   counter\n"
+                                "C:   00000210  _g   counter\n";
+
+TEST_P(MergedSymbolFiles, EachFileAddsWhatTheOtherLacks) {
+  // The .noi knows where f ends and its line, but no areas and no g.
+  const Symbols noi = Read("p.noi", "DEF G$f$0$0 0x6D\nDEF XG$f$0$0 0x70\nDEF C$a.c$3$0_0$1 0x6D\n");
+  const Symbols symbols = Merged(Read("p.map", kUnsizedMap), noi);
+
+  ASSERT_EQ(symbols.symbols().size(), 2u);  // f once, and by address
+  EXPECT_EQ(symbols.symbols()[0].name, "f");
+  EXPECT_EQ(symbols.symbols()[0].size, 4);
+  EXPECT_EQ(symbols.symbols()[1].name, "g");
+
+  EXPECT_EQ(symbols.NameCode(0x70), "f+3");
+  EXPECT_EQ(symbols.NameCode(0x71), "");  // past the end the .noi gave
+  EXPECT_EQ(symbols.NameCode(0x215), "g+5");
+  EXPECT_EQ(symbols.NameCode(0x216), "");  // past the area the map gave
+
+  const SourceLine* line = symbols.LineAt(0x70);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->file, "a.c");
+  EXPECT_EQ(line->line, 3);
+  EXPECT_EQ(symbols.LineAt(0x71), nullptr);
+}
+
+TEST_P(MergedSymbolFiles, NoNamesAddNothingAndLoseNothing) {
+  const Symbols symbols = Merged(Read("p.map", kUnsizedMap), Symbols());
+  EXPECT_EQ(symbols.symbols().size(), 2u);
+  EXPECT_EQ(symbols.NameCode(0x71), "f+4");  // no end known, inside the area
+  EXPECT_EQ(symbols.NameCode(0x215), "g+5");
+  EXPECT_EQ(symbols.NameCode(0x216), "");
+  EXPECT_TRUE(Merged(Symbols(), Symbols()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MergedSymbolFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "InOrder");
+                         });
+
 }  // namespace
 }  // namespace board51
